When the host labels its sidechain channels the same way as its main channels, for example "L" and "R" on both buses, the channel names come out as "L", "R", "L", "R", and nobody can tell which pair is the sidechain. When the host leaves a label empty, the channel name is empty too.

Give an unlabelled channel its number within its bus. Put "SC " in front of a sidechain name when the channel has no label or its label matches a main channel's name. The automatic routing and the channel label import must agree on the names. Other labels stay as the host writes them.

The channel names are written in two places: the automatic routing, which fills `inChannelNamesParam`, and `importChannelLabels`, which writes the names as one undo step. Both take the strings straight from `inputChannelLabels` and `sidechainChannelLabels` through `labelAt`. Neither looks at what the label says, and neither compares the two buses. Whatever the host supplies becomes the name, character for character.

That works as long as the host's labels are present and differ between the buses. The labels arrive through `setChannelLabels`, which the VST3 adaptor calls with one list for the input and one for the sidechain. A label usually describes a speaker position within a single bus, so a stereo main input and a stereo sidechain can quite plausibly both arrive as "L" and "R". The lists are separate, so the host has done nothing wrong. The ambiguity only appears when this code joins them into one list of names.

With main labels "L", "R" and sidechain labels "L", "R", the present loops in the routing update put "L", "R", "L", "R" into the parameter. Channels 3 and 4 then read exactly like channels 1 and 2. Under the new rule the same input gives "L", "R", "SC L", "SC R". With the labels "L", "R" and "SL", "SR", nothing collides and the four names stay as they are today, which matters because this is the pair the existing routing tests use.

The second weakness is the empty label. `labelAt` returns `CString::emptyString` when there is no string, and a host can also pass an empty one. Two unlabelled main channels currently become two empty names. They become "1" and "2" instead. If the main bus is "L", "R" and two sidechain channels have no label, those become "SC 1" and "SC 2", because a bare "1" beside a main "L" would suggest the first channel of the whole plug-in rather than the first of the sidechain.

The import has to follow the same rule as the routing update. It compares the current names with the host's labels and returns early when they are equal. If only the routing update used the new names, the parameter would hold "SC L" while the import still expected "L". The comparison would fail, and the import would put the ambiguous names back and record an undo step for it. So the names have to be computed once, in one way, and used for both the comparison and the write.

This is why I replace `cappedLabelCounts` with a small class, `CChannelNames`, built from the two label lists. Both writers already call that function, and both then work out for themselves which list an index belongs to: the routing update with two loops, the import with a lambda. An object that holds the finished names and the two counts removes that duplication, and each writer simply reads name `i`. The cap carries over unchanged: at most `kMaxNames` names in all, with the sidechain getting what the main channels leave.

I considered rewriting the labels in `setChannelLabels`, before they are stored. That would be shorter, but the stored lists would then no longer be what the host said, and anything else that reads them would see invented text. Deriving the names where they are written keeps the host's data intact. It also covers the lists however they were filled, which is the assumption the existing comment in the routing update already makes.

Another option is to prefix every sidechain name unconditionally. I reject it because hosts that already choose distinct labels would see them changed for no benefit: "SL" would become "SC SL". A prefix only on collision, or on a missing label, touches just the names that need it.

The collision test compares against the finished main names, not the raw main labels. If the first main channel has no label and the sidechain channel is labelled "1", the main channel becomes "1" and the sidechain channel must become "SC 1". Comparing raw labels would miss that, because the raw main label is empty. The main names are therefore built first, and the sidechain names are checked against them.

A main channel might itself be labelled "SC L" while another is labelled "L". A sidechain "L" would then turn into "SC L" and collide again. I repeat the prefix while the result is still a main channel's name, so this case ends at "SC SC L". It is ugly but distinct from every main name, and the loop always ends, because each pass makes the name longer and there are at most `kMaxNames` main names to match.

I deliberately leave repeats within one bus alone. If a host gives two main channels the same label, both keep it, because the order within the bus still tells them apart and I have no better text to offer. The same goes for a main bus labelled "2" and then nothing: the second channel takes its number and both read "2". Resolving that would mean renaming a channel the host did label, or inventing a second numbering scheme, and neither seems worth it.

The counts used further on keep their meaning. In the routing update `n`, `s` and `total` are still the numbers of main channels, sidechain channels and all of them, and the update still returns when `n` is 0. In the import, `total` is still 0 when there are no labels, and it still returns before taking the parameter's lock. With no main labels at all, a labelled sidechain has nothing to collide with and keeps its labels. Building the names allocates strings, which is acceptable because the routing update is documented as never running on the audio thread, and both writers already allocate through `addString`.

One thing still has to be checked: whether the test that decides if a routing is still automatic looks at the channel names. It probably considers only group names and channel numbers, in which case a name such as "SC L" cannot stop later updates. If it did read the names, the new texts would have to be recognised there as well.

Tests should pin the four names for equal labels on both buses, the unchanged names for "L", "R" with "SL", "SR", and the numbered names for empty labels on each bus. One more should call `importChannelLabels` right after the routing update has written "SC L" and "SC R" and expect no undo step. That last case guards the agreement between the two writers, which is the easiest part to break later. A sidechain labelled "1" beside an unlabelled main channel is also worth a case, since it depends on the order in which the names are built.

@@ -1,7 +1,8 @@
 // The instance's channel routing, groups and channel names: the automatic
 // routing that rewrites the "plugin.modMain.io-params" parameters to fit the
 // host's channels while the user has not edited them, and the import of the
-// host's channel labels into the channel names.
+// host's channel labels into the channel names, which number the channels that
+// the host leaves without a label and tell the sidechain's from the main ones.
 
 #include <cmath>
 #include <new>
@@ -98,13 +99,60 @@
     return s ? *s : CString::emptyString;
 }
 
-// How many main (*main) and sidechain (*side) labels count: all of them
-// together never exceed the routing parameters' kMaxNames, main ones first.
-void cappedLabelCounts(const CStringArray& input, const CStringArray& sidechain, std::int32_t* main,
-                       std::int32_t* side) {
-    *main = input.count() < kMaxNames ? input.count() : kMaxNames;
-    *side = sidechain.count() < kMaxNames - *main ? sidechain.count() : kMaxNames - *main;
-}
+// The channel names that the host's labels give, the main channels' first. A
+// name is the host's label but for two cases: a channel without a label takes
+// its number in its bus ("1", "2", ...), and a sidechain channel that has no
+// label, or whose label is a main channel's name, gets kSidechainPrefix in
+// front. Channels of one bus that share a label share their name too.
+//
+// All names together never exceed the routing parameters' kMaxNames: the
+// sidechain gets what the main channels leave.
+class CChannelNames {
+public:
+    CChannelNames(const CStringArray& input, const CStringArray& sidechain) {
+        mMainCount = input.count() < kMaxNames ? input.count() : kMaxNames;
+        mSidechainCount = sidechain.count() < kMaxNames - mMainCount ? sidechain.count() : kMaxNames - mMainCount;
+        // The main names first: the sidechain's are compared with them.
+        for (std::int32_t i = 0; i < mMainCount; ++i) mNames.addCopy(labelOrNumber(labelAt(input, i), i));
+        for (std::int32_t j = 0; j < mSidechainCount; ++j) mNames.addCopy(sidechainName(labelAt(sidechain, j), j));
+    }
+
+    std::int32_t mainCount() const { return mMainCount; }
+    std::int32_t sidechainCount() const { return mSidechainCount; }
+    std::int32_t count() const { return mMainCount + mSidechainCount; }
+    // Name i, counted over both buses.
+    const CString& at(std::int32_t i) const { return labelAt(mNames, i); }
+
+private:
+    static constexpr const char* kSidechainPrefix = "SC ";
+
+    static bool isUnnamed(const CString& label) { return CString::compare(label, CString::emptyString) == 0; }
+
+    // The label, or the number of channel i of its bus when there is none.
+    static CString labelOrNumber(const CString& label, std::int32_t i) {
+        if (isUnnamed(label)) return CString::fromInt(i + 1);
+        return label;
+    }
+
+    bool isMainName(const CString& name) const {
+        for (std::int32_t i = 0; i < mMainCount; ++i)
+            if (CString::compare(at(i), name) == 0) return true;
+        return false;
+    }
+
+    // The name of sidechain channel j. The prefix repeats while the result
+    // is still a main channel's name (a main channel labelled "SC L").
+    CString sidechainName(const CString& label, std::int32_t j) const {
+        CString name = labelOrNumber(label, j);
+        if (isUnnamed(label)) name = CString(kSidechainPrefix) + name;
+        while (isMainName(name)) name = CString(kSidechainPrefix) + name;
+        return name;
+    }
+
+    CStringArray mNames;
+    std::int32_t mMainCount = 0;
+    std::int32_t mSidechainCount = 0;
+};
 
 // Writes count elements of group 0 (the group becomes exactly that long).
 void writeGroup0(CAudioParam* param, CAudioParamLock* lock, const double* values, std::int32_t count,
@@ -312,10 +360,11 @@
     }
 
     // ---- The host's channels ----
-    // The label lists are capped however they were filled.
-    std::int32_t n = 0, s = 0;
-    cappedLabelCounts(inputChannelLabels, sidechainChannelLabels, &n, &s);
-    const std::int32_t total = n + s;
+    // The names are capped however the label lists were filled.
+    const CChannelNames channelNames(inputChannelLabels, sidechainChannelLabels);
+    const std::int32_t n = channelNames.mainCount();
+    const std::int32_t s = channelNames.sidechainCount();
+    const std::int32_t total = channelNames.count();
     if (n == 0) return;
 
     // ---- Rewrite ----
@@ -324,9 +373,7 @@
     context.undo = undo;
     context.changes = changes;
 
-    for (std::int32_t i = 0; i < n; ++i) names[i] = double(nameItems.addString(labelAt(inputChannelLabels, i)));
-    for (std::int32_t j = 0; j < s; ++j)
-        names[n + j] = double(nameItems.addString(labelAt(sidechainChannelLabels, j)));
+    for (std::int32_t i = 0; i < total; ++i) names[i] = double(nameItems.addString(channelNames.at(i)));
     writeGroup0(inChannelNamesParam, locks.at(0), names, total, &nameItems, source, context);
 
     groupNames[0] = double(groupItems.addString(CString(n == 1 ? "MONO" : n == 2 ? "STEREO" : "MULTI")));
@@ -386,23 +433,21 @@
         // Instance mutex before the parameter's lock, as in the routing
         // update, so that the two never wait for each other.
         CScopedLock<CRecursiveMutex> guard(instanceMutex);
-        std::int32_t n = 0, s = 0;
-        cappedLabelCounts(inputChannelLabels, sidechainChannelLabels, &n, &s);
-        total = n + s;
+        const CChannelNames channelNames(inputChannelLabels, sidechainChannelLabels);
+        total = channelNames.count();
         if (total == 0) return;
 
         CRoutingLocks locks;
         if (!locks.take(param, CAudioParamFormat::kTypeString)) return;
 
-        auto label = [&](std::int32_t i) -> const CString& {
-            return i < n ? labelAt(inputChannelLabels, i) : labelAt(sidechainChannelLabels, i - n);
-        };
+        // Compared with the names as the routing update writes them, not with
+        // the bare labels: after an update there is nothing left to import.
         bool equal = true;
         for (std::int32_t i = 0; i < total && equal; ++i)
-            equal = CString::compare(param->getStringValue(0, i), label(i)) == 0;
+            equal = CString::compare(param->getStringValue(0, i), channelNames.at(i)) == 0;
         if (equal) return;
 
-        for (std::int32_t i = 0; i < total; ++i) ids[i] = double(items.addString(label(i)));
+        for (std::int32_t i = 0; i < total; ++i) ids[i] = double(items.addString(channelNames.at(i)));
         undo = new CAudioParamUndoData(CString("Channel label import"), false, -1);
         CAudioParamWriteContext context;
         context.undo = undo;
